Connection::execute_batch and execute_batch_quiet are meant for scripts of statements without parameters, but nothing enforces that. A statement containing ?1 or :id runs with NULL in its place, so a script can write wrong rows and still report success. A script containing a zero byte is no better: the run never gets past that byte. Scripts should refuse both. A statement with parameters should fail before it runs, with a message saying which statement it is, where it ends and which parameters it has. A script with a zero byte should fail before any of it runs.

The header describes execute_batch as running a script of statements without parameters, and the loop in execute_batch_quiet relies on that silently. Once a statement is compiled and turns out not to be blank, the loop goes straight to sqlite3_step. Nothing on that path asks whether the statement has parameters. The condition is a promise made by the caller, and breaking it has no visible effect at the moment it happens.

The effect comes later, in the data. The comment above check_parameter_count already states the danger: SQLite runs a statement with unbound parameters as if they were NULL, so a missing argument has to be caught. Statements bound through bind_all get that check. Scripts never bind anything, so they never reach it, although they are the one place where every parameter is certain to be unfilled.

Take the script "CREATE TABLE a(x);" followed on the next line by "INSERT INTO a VALUES (?1);". Under the present lines both statements run, the table receives one row whose x is NULL, and the caller is told that all went well. With the check in place, the table is still created, the INSERT is not stepped, and the result is "Statement 2 of the script, ending on line 2, takes parameters (?1), which a script cannot fill".

The second problem is the zero byte. SQLite stops reading SQL text at the first zero, even when it is given a longer length. When the loop arrives there, it gets no statement back, and the tail points at the same byte. The loop then sets at to tail, sees that raw is null and continues, and at is still less than end. Every following round does the same, so the call does not return. A script made from a character array with its terminator counted in the length is enough to cause this.

I treat both as one job, which is refusing script text that SQLite cannot run as written. The two checks belong at different moments, though. A zero byte can be found by searching the text, so I look for it before the loop starts, and nothing has been applied when the script is refused. For "DELETE FROM a;" followed by a zero byte, the message is "Script holds a zero byte at offset 14", and the DELETE does not run.

Parameters cannot be found that early. A question mark may stand inside a string literal or a comment, so a search of the raw text would refuse valid scripts. Only the compiled statement gives a reliable answer, and a later statement may depend on a table that an earlier one creates, which rules out compiling the whole script first. The check therefore happens statement by statement, after compiling and before the first step. Statements that ran earlier stay applied, just as when a later statement fails inside SQLite, and a caller who wants all or nothing still needs a transaction.

One alternative is to call check_parameter_count with zero from the loop. It returns a Result whose error is built by app_error_from_sqlite, and that function logs at error level. execute_batch_quiet promises not to log, and it returns a plain string. The existing wording, which gives the number of parameters passed and needed, also fits a query call better than a script, where the caller passes no values at all. A small function returning an optional string fits the quiet path without breaking its promise.

The message has to help someone find a statement in a long script. I give the ordinal of the statement, the line on which it ends, and the parameters as the SQL writes them. The ordinal counts only real statements: the counter goes up after the test for a null raw, so white space or a comment that compiles to nothing is not counted. The parameter names are often what a reader can search for fastest.

I report the line where the statement ends rather than where it starts. At that point at stands just behind the compiled text, so counting the line feeds up to there is enough. Finding the start would mean skipping leading comments and blank lines myself, which would put a second, partial SQL tokenizer in this file just for a message. A final statement without a semicolon probably takes the blank text after it along, so trailing white space is trimmed before counting; otherwise a few empty lines at the end would shift the number.

The names come from sqlite3_bind_parameter_name. It returns "?1" for a numbered parameter and ":id" for a named one, but null for a plain "?" and for a number that the statement skips. I print "?" in both null cases. "SELECT ?2" therefore lists "?, ?2", which agrees with SQLite's own count of two, since that count is the highest parameter number and not the number of places where a parameter is used.

Ownership needs no extra care. The Statement object takes raw before the null test, so returning early from the new check finalizes the statement through its destructor. The zero byte check returns before anything is compiled. An empty script has no zero byte and never enters the loop, so its result does not change.

Callers with ordinary scripts notice nothing. Demo seeding and migrations send plain COMMIT text through these functions, which has neither parameters nor zero bytes. The migration code passes the returned string on to its own failure value, so a refused script would surface there with the new text. Through execute_batch the same text should come back as a database error, like any other script failure. The header calls a quiet failure SQLite's bare message; the new texts are just as bare but are worded here, which is worth a phrase when that header is next changed.

Two comments in this file should follow the change. The one above check_parameter_count reads as if that were the only place where unfilled parameters matter, so it should say that scripts are refused elsewhere. The overview at the top describes only the path from prepare through binding to a Row, and a short sentence about scripts tells the next reader why they need checks of their own.

Tests should pin a few things. A script with ?1 in its second statement must fail, name statement 2 and its line, keep the effect of the first statement and insert no row. A named parameter should appear under its own name. A question mark inside a string literal must still be accepted. A script with a zero byte must return with the offset, and a write placed before that byte must not have been applied. Finally, a comment between two statements must not raise the ordinal.

@@ -4,11 +4,15 @@
  * the current columns. Read faults take a path of their own: the reader gets a default value while
  * fault() leaves the error in a slot of the Statement, which the query templates empty after the
  * reader returns. Code that steps by hand must take that error before the next step, which clears
- * it. Statement and Connection each own one SQLite handle, hand it over on move and release it
+ * it. A script goes through Connection::execute_batch_quiet instead, with no values to bind and no
+ * rows to read; text that SQLite would cut short, or run with NULL for a parameter, is refused
+ * there. Statement and Connection each own one SQLite handle, hand it over on move and release it
  * when destroyed.
  */
 #include "persistence/connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 
 #include <sqlite3.h>
@@ -40,6 +44,44 @@
   // embedded zero bytes whole.
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
   return {bytes ? bytes : "", static_cast<std::size_t>(sqlite3_column_bytes(stmt, column))};
+}
+
+// The parameters of a statement as its SQL writes them, for a message: "?1, :id".
+std::string parameter_names(sqlite3_stmt* stmt) {
+  std::string names;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int index = 1; index <= count; ++index) {
+    // SQLite has no name for a plain "?", nor for a number that the statement skips, as "SELECT ?2"
+    // skips 1.
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (!names.empty()) names += ", ";
+    names += name ? name : "?";
+  }
+  return names;
+}
+
+// The line, counted from 1, on which `text` ends. White space at its end is left out, because
+// SQLite takes it as part of a last statement that has no semicolon.
+std::ptrdiff_t last_line(std::string_view text) {
+  const std::string_view used = text.substr(0, text.find_last_not_of(" \t\r\n") + 1);
+  return 1 + std::count(used.begin(), used.end(), '\n');
+}
+
+// Why no part of a script may run, or none when it may. SQLite reads SQL only up to a zero byte,
+// whatever length it is given, so the text behind one could never be reached.
+std::optional<std::string> zero_byte_refusal(std::string_view script) {
+  const std::size_t offset = script.find('\0');
+  if (offset == std::string_view::npos) return std::nullopt;
+  return "Script holds a zero byte at offset " + std::to_string(offset);
+}
+
+// Why a compiled statement of a script may not run, or none when it may. `number` is its place
+// among the script's statements, and `script_so_far` is the script up to the statement's end.
+std::optional<std::string> parameter_refusal(sqlite3_stmt* stmt, int number, std::string_view script_so_far) {
+  if (sqlite3_bind_parameter_count(stmt) == 0) return std::nullopt;
+  return "Statement " + std::to_string(number) + " of the script, ending on line " +
+         std::to_string(last_line(script_so_far)) + ", takes parameters (" + parameter_names(stmt) +
+         "), which a script cannot fill";
 }
 
 }  // namespace
@@ -221,8 +263,9 @@
 }
 
 // SQLite runs a statement with unbound parameters as if they were NULL, so a missing argument has
-// to be caught here. The count is the highest parameter number: a query using ?1 twice and ?2 once
-// needs 2.
+// to be caught here. A script has no arguments and never comes this way: execute_batch_quiet
+// refuses any statement with parameters. The count is the highest parameter number: a query using
+// ?1 twice and ?2 once needs 2.
 Result<void> Statement::check_parameter_count(int given) {
   const int needed = parameter_count();
   if (given == needed) return {};
@@ -304,6 +347,10 @@
 }
 
 std::optional<std::string> Connection::execute_batch_quiet(std::string_view script) {
+  // Looked for before the loop, so that a script refused for it has changed nothing. The loop could
+  // not get past such a byte: SQLite would hand back the same position each time.
+  if (auto refusal = zero_byte_refusal(script)) return refusal;
+  int number = 0;  // of the current statement; white space and comments are not counted
   const char* at = script.data();
   const char* const end = script.data() + script.size();
   while (at < end) {
@@ -318,6 +365,11 @@
     Statement stmt(db_, raw);
     at = tail;
     if (!raw) continue;  // white space or a comment
+    ++number;
+    // Nothing is bound here, so SQLite would run the statement with NULL for each parameter. It is
+    // refused before its first step; `at` already stands just behind it.
+    const auto script_so_far = script.substr(0, static_cast<std::size_t>(at - script.data()));
+    if (auto refusal = parameter_refusal(raw, number, script_so_far)) return refusal;
     int code;
     // Rows a statement returns are discarded; stepping on to the end lets it complete.
     while ((code = sqlite3_step(raw)) == SQLITE_ROW) {}
